The status bookkeeping in the online account tests is scattered. Three separate globals hold what the status callback recorded. `SetUp` clears only the list of statuses, so the request count can carry over from an earlier test. The sign-in test also repeats the same steps: wait for a status, compare the latest one, then fetch the local user again into a shared variable. Please tidy this so that each test starts from a clean record and the sign-in steps read plainly, with a clear message when the wrong status arrives. Every existing expectation must stay.

The status callback is a plain function pointer, so `OnStatus` has to write to something at namespace scope. Today that is three unrelated variables: `statuses`, `requestsAtCallback` and `callbackPeer`. They only make sense together, because one call of `OnStatus` appends to the first and sets the second by asking the third. Nothing in their declarations says so, and the fixture has to maintain each of them by hand.

That upkeep is already incomplete. `SetUp` assigns `callbackPeer` and clears `statuses`, but it leaves `requestsAtCallback` alone, so a test can begin with the count that an earlier test in the same process left there. This does no harm at present, because the sign-in test waits for statuses before it reads the count. It would mislead the first test that reads the count without such a wait.

The second awkward point is in the sign-in test. Each sign-in is followed by a `PumpUntil` with a small lambda and then by a comparison of `statuses.back()`. The two waits are written differently: the first accepts any non-empty list, while the second wants exactly two statuses. A reader has to work out that both mean the same thing, namely that one more status has arrived. The local user is likewise fetched three times into one mutable `user`, so its meaning changes from guest to member as the test goes on.

I put the three globals into one struct, `StatusRecord`, with a single instance called `heard`. `SetUp` assigns a fresh `StatusRecord` and then points it at the new peer, so any field added later is reset without anyone having to remember it. The alias `Status` names the pair of source and code, which is otherwise spelled out in full both in the declaration and in the expectation of the test without a provider.

I considered making the record a member of the fixture. The callback receives only two integers and no context pointer, so a global pointer to the fixture would still be needed, and that only moves the problem. One global value that is replaced in `SetUp` is simpler. `TearDown` still clears the peer pointer before it destroys the peer, and `OnStatus` keeps its null check, so a late callback cannot reach a dead object.

For the repeated waiting I add `LatestStatusIs` to the fixture. It takes the number of statuses that should have been heard by then and the expected latest one. It returns an `AssertionResult`, not void, because an `ASSERT_` inside a void helper would leave only the helper and let the test run on. With a returned result, the `ASSERT_TRUE` at the call site ends the test itself. I do not fold `SignIn` into it, because the test checks `HasPendingWork` between the successful sign-in and its answer, and that window has to stay open.

Take the refused sign-in, where the callback is expected to hear (4, 217). Under the present lines the list becomes non-empty, `statuses.back()` equals (4, 217) and the test continues. Under the new lines `LatestStatusIs(1, {4, 217})` pumps until exactly one status is there, compares it and succeeds. If (4, 219) arrived instead, the present `EXPECT_EQ` would record a failure and still go on to the second sign-in. The new assertion stops there with "heard (4, 219), not (4, 217)".

The first wait becomes slightly stricter, since it now wants one status and not merely some. This is safe, because the existing test already depends on it. Suppose the refusal produced two statuses. The later wait for a size of 2 would then be satisfied before the second sign-in was answered, and the comparison with (0, 0) would fail. If both statuses came within one frame, the new first wait would run to its deadline and report 2 statuses where 1 was wanted, which points at the real cause.

For the user I add `LocalUser`, which expects `GetLocalUser` to succeed and returns the result by value. The test then holds a `guest` and later a `member`, both const, and the check after the refusal becomes a single line. One difference is that a missing local user no longer stops the test at once. It is still recorded as a failure inside the helper, so the test cannot pass. That matters because a default `OnlineUser` has an empty name and `signedInAccount` false, and would otherwise look like a valid guest.

After the refusal I keep only the check that the user is not signed in, and do not also demand an empty name there. It is tempting to share one guest check between both places, but that would add a claim about the provider which the present test does not make. Clearing up repetition is no reason to bring in new expectations about the program.

In the test without a provider I change only the names and types. The callback is still expected to hear exactly {(1, 0)} on registration, and the latest status after `SignIn` is still (2, 0). I leave that second check on the latest entry and do not use `LatestStatusIs`, since no provider runs there and nothing needs pumping. The message about nothing being sent also stays attached to it.

The last use of the record is the wait for the sync after the callback, which now reads `heard.requestsAtLatest + 1`. The value is the same as before: the peer's request count at the moment the latest status came in, which at that point is the successful sign-in. The tests therefore still pin down the refusal, the success, the member's name, password and id, and a request that follows the callback. No new include is needed, because the helpers use only googletest and types that the file already works with.

@@ -22,15 +22,24 @@
 namespace
 {
 
-std::vector<std::pair<int32_t, int32_t>> statuses;
-// The peer's request count when the status callback ran.
-size_t requestsAtCallback = 0;
-PelvaneTest::OnlineServicePeer* callbackPeer = nullptr;
+// A status as the callback hears it: source, code.
+using Status = std::pair<int32_t, int32_t>;
+
+// What the status callback heard in the running test. The callback is a
+// plain function, so the record is global; SetUp starts a new one.
+struct StatusRecord
+{
+    std::vector<Status> statuses; // oldest first
+    size_t requestsAtLatest = 0;  // the peer's request count at the latest status
+    const PelvaneTest::OnlineServicePeer* peer = nullptr;
+};
+
+StatusRecord heard;
 
 void OnStatus(int32_t source, int32_t code)
 {
-    statuses.emplace_back(source, code);
-    requestsAtCallback = callbackPeer != nullptr ? callbackPeer->GetRequestCount() : 0;
+    heard.statuses.emplace_back(source, code);
+    heard.requestsAtLatest = heard.peer != nullptr ? heard.peer->GetRequestCount() : 0;
 }
 
 class OnlineServiceAccountTest : public OnlineTest::OnlineFixture
@@ -41,18 +50,39 @@
         OnlineFixture::SetUp();
         peer = std::make_unique<PelvaneTest::OnlineServicePeer>((root / "peer").string(), OnlineTest::kSyncKey,
                                                                 OnlineTest::kSyncIv);
-        callbackPeer = peer.get();
+        heard = StatusRecord();
+        heard.peer = peer.get();
         UseHost(peer->GetPort());
-        statuses.clear();
     }
 
     void TearDown() override
     {
         account.Detach();
         StopProvider();
-        callbackPeer = nullptr;
+        heard.peer = nullptr;
         peer.reset();
         OnlineFixture::TearDown();
+    }
+
+    // The account's local user; the test fails when there is none.
+    OnlineUser LocalUser()
+    {
+        OnlineUser user;
+        EXPECT_TRUE(account.GetLocalUser(user)) << "no local user";
+        return user;
+    }
+
+    // Runs the provider until the callback has heard count statuses; the
+    // latest of them must be the expected one.
+    ::testing::AssertionResult LatestStatusIs(size_t count, const Status& expected)
+    {
+        if (!PumpUntil([count] { return heard.statuses.size() == count; }))
+            return ::testing::AssertionFailure() << "heard " << heard.statuses.size() << " statuses, not " << count;
+        const Status& latest = heard.statuses.back();
+        if (latest != expected)
+            return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(latest) << ", not "
+                                                 << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
 
     OnlineServiceAccount account;
@@ -66,9 +96,9 @@
     EXPECT_FALSE(account.GetLocalUser(user));
     EXPECT_FALSE(account.IsSignedIn());
     account.SetStatusCallback(OnStatus);
-    EXPECT_EQ(statuses, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
+    EXPECT_EQ(heard.statuses, (std::vector<Status>{{1, 0}}));
     account.SignIn("mia", "secret");
-    EXPECT_EQ(statuses.back(), std::make_pair(2, 0)) << "nothing sent, and the caller hears so";
+    EXPECT_EQ(heard.statuses.back(), Status(2, 0)) << "nothing sent, and the caller hears so";
 }
 
 TEST_F(OnlineServiceAccountTest, TheGuestHasNoNameAndASignInMakesTheMemberTheUserThenSyncs)
@@ -77,20 +107,17 @@
     ASSERT_FALSE(id.empty());
     StartProvider();
     account.SetStatusCallback(OnStatus);
-    EXPECT_TRUE(statuses.empty()) << "with a provider the callback waits for a sign-in";
+    EXPECT_TRUE(heard.statuses.empty()) << "with a provider the callback waits for a sign-in";
     EXPECT_TRUE(account.HasProvider());
     EXPECT_TRUE(account.IsNetworkReachable()) << "the endpoint is a loopback host";
 
-    OnlineUser user;
-    ASSERT_TRUE(account.GetLocalUser(user));
-    EXPECT_STREQ(user.name.CStr(), "");
-    EXPECT_FALSE(user.signedInAccount);
+    const OnlineUser guest = LocalUser();
+    EXPECT_STREQ(guest.name.CStr(), "");
+    EXPECT_FALSE(guest.signedInAccount);
 
     account.SignIn("mia", "wrong");
-    ASSERT_TRUE(PumpUntil([] { return !statuses.empty(); }));
-    EXPECT_EQ(statuses.back(), std::make_pair(4, 217));
-    ASSERT_TRUE(account.GetLocalUser(user));
-    EXPECT_FALSE(user.signedInAccount);
+    ASSERT_TRUE(LatestStatusIs(1, {4, 217}));
+    EXPECT_FALSE(LocalUser().signedInAccount);
 
     Pelvane::AsciiString server;
     EXPECT_FALSE(GetSocialOnlineServices().GetServerName(server)) << "not signed in";
@@ -98,13 +125,12 @@
     account.SignIn("mia", "secret");
     EXPECT_TRUE(GetSocialNetworks().HasPendingWork(kOnlineServiceProviderId)) << "the sign-in is in flight";
     EXPECT_FALSE(GetSocialNetworks().HasPendingWork(kGameCenterProviderId));
-    ASSERT_TRUE(PumpUntil([] { return statuses.size() == 2; }));
-    EXPECT_EQ(statuses.back(), std::make_pair(0, 0));
-    ASSERT_TRUE(account.GetLocalUser(user));
-    EXPECT_STREQ(user.name.CStr(), "mia");
-    EXPECT_STREQ(user.password.CStr(), "secret");
-    EXPECT_STREQ(user.id.CStr(), id.c_str());
-    EXPECT_TRUE(user.signedInAccount);
+    ASSERT_TRUE(LatestStatusIs(2, {0, 0}));
+    const OnlineUser member = LocalUser();
+    EXPECT_STREQ(member.name.CStr(), "mia");
+    EXPECT_STREQ(member.password.CStr(), "secret");
+    EXPECT_STREQ(member.id.CStr(), id.c_str());
+    EXPECT_TRUE(member.signedInAccount);
     // The provider counts itself signed in once the sync that follows the
     // sign-in is answered (an earlier guest sync may still be in flight).
     ASSERT_TRUE(PumpUntil([this] { return account.IsSignedIn(); }));
@@ -112,7 +138,7 @@
     EXPECT_STREQ(server.CStr(), "dev");
 
     // The sync after the callback: what the callback changed travels in it.
-    ASSERT_TRUE(peer->WaitForRequests(requestsAtCallback + 1, std::chrono::seconds(30)));
+    ASSERT_TRUE(peer->WaitForRequests(heard.requestsAtLatest + 1, std::chrono::seconds(30)));
     const Json::Value sync = peer->GetRequests().back();
     EXPECT_FALSE(sync["syncKey"].isNull());
     EXPECT_EQ(sync["user"]["username"].asString(), "mia");
